A choice whose text is wider than its button is cut off in the choice menu, so the player cannot read all of what they are choosing. Such texts should appear smaller so that they fit, down to a still legible size. Choices that already fit must look as they do now.

Each shown choice gets row k of the text slot: `SetExtraRect` gives the button a label rectangle that starts at (0, k * h) and is `w` by `h`, and `labels.DrawText` puts the text there at `TextX` and `TextY`. The font size is the same for every choice, and nothing compares the text with `w`. Whatever falls outside the rectangle is therefore never shown. A centred text probably loses both ends, because `TextX` would then be negative.

The width is easy to estimate, because the program's text layout treats each byte as half the font size wide. With a 400-pixel button and font size 24, 40 bytes take 480 pixels, so 80 are lost today. The largest whole half-width is 400 / 40 = 10, so size 20 fits the text exactly. I keep the fitted size even, so that the half-width is a whole number of pixels and rounding cannot push the text over the edge. Wrapping onto a second line would need taller rows, and `h` also sets the row spacing in the slot and the size of the button, so shrinking is the smaller step.

Shrinking needs a lower limit. In the same button, 80 bytes would need size 10, which is hard to read, so I stop at 12. That text is then 480 pixels wide and still loses its end, but much less than at size 24, where it takes 960. A slot already at 12 or below keeps its size. `TextX` takes only the byte count and probably assumes the configured font size, so a shrunk text starts at the left edge instead, and half the size difference is added to `TextY` to keep it vertically centred.

The text slot is shared by the whole menu, so its size has to be restored after a long choice, or the following ones would shrink too. A test should open a menu with a long choice followed by a short one, then check that the long text stays inside its row, that the short one is drawn as before and that `m_size` is back to its earlier value. The text stored in the button stays complete.

@@ -22,6 +22,26 @@
 // A choice's text and label are cut to half a button text each, so the button text
 // "label,text" always fits.
 constexpr std::size_t kChoicePartSize = kButtonTextSize / 2;
+
+// A long choice's text is not shrunk below this font size.
+constexpr int kMinChoiceFontSize = 12;
+
+// Draws the k-th shown choice's text. Each byte is half the font size wide; a text wider
+// than the button is drawn from the button's left edge in a smaller font.
+void DrawChoiceText(TextTexture& labels, const SelectLayout& layout, std::int32_t k, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const int bytes = static_cast<int>(length);
+    const int fontSize = static_cast<int>(labels.m_size);
+    if (bytes * fontSize <= 2 * layout.m_width || fontSize <= kMinChoiceFontSize) {
+        labels.DrawText(layout.TextX(length), layout.TextY(k), text);
+        return;
+    }
+    int fitted = layout.m_width / bytes * 2;
+    if (fitted < kMinChoiceFontSize) fitted = kMinChoiceFontSize;
+    labels.SetSize(fitted);
+    labels.DrawText(0, layout.TextY(k) + (fontSize - fitted) / 2, text);
+    labels.SetSize(fontSize);
+}
 
 // Entries past the $map bank hide their choice.
 bool ChoiceShown(const Engine& e, std::uint32_t i, std::uint32_t filter) {
@@ -121,7 +141,7 @@
                  SELECT_BUTTON_GROUP, UI_CODE_MENU_ITEM, CHOICE_PAGE, nullptr, 0);
         list.SetExtraRect(1, 0, k * h, w, h, 0);
         list.SetText(buttonText, 1);
-        labels.DrawText(layout.TextX(std::strlen(shown)), layout.TextY(k), shown);
+        DrawChoiceText(labels, layout, k, shown);
         layout.Next(&place);
         ++k;
     }
